A key script can save the screen only to named files, so piping it into another tool takes a temporary file and its cleanup. A script that says {shot -} or {text -} today gets a file called "-" in the current directory.

Those two items should send the PNG or the screen text to standard output instead, complete by the time the next script item runs. A failed write there should end the run as a failed file does. On Windows, where text mode would damage a PNG, {shot -} should fail with a clear error. A file really called "-" stays reachable as "./-".

In run_file_item, a ScriptShot hands its path and host.picture() to write_png, and a ScriptText hands its path and host.text_dump() to write_text_file. Neither branch looks at the path. With {text -} the path is "-", and write_text_file treats it like any other name, so the text lands in a file called "-". The user who wrote "-" almost certainly wanted a pipe, since that is what the name means to most command line tools.

The natural place to decide is between the script item and the file writers. I could teach write_png and write_text_file about "-" themselves, but their declared contract is about a path: the output is written whole or not at all, and the file that was there before is kept on failure. A stream cannot honour that contract, and other callers of those functions may rightly expect a file. The meaning of "-" belongs to the script, so two small local functions, write_shot and write_text, make the choice and pass every other path on unchanged.

For the picture I do not need a temporary file. picture_files.h already declares encode_png_picture, which gives the same kind of 8-bit RGB PNG as bytes in memory. It returns a bool without a reason, so write_shot has to supply the words when encoding fails. Encoding happens before anything is written, so an encoding failure leaves no partial picture on the stream.

Both kinds of output then go through write_standard_output, which writes the bytes, flushes std::cout and checks the stream state. The flush matters for two reasons. A reader at the other end of the pipe gets the whole dump when the item is done, not whenever the buffer happens to fill. A full disk behind a redirection also shows up at this item, while without the flush it could pass unnoticed until the process exits. The cost is one flush per item, which is small next to composing a picture.

A failure needs no new path through the backend. The helpers fill the same error string and return false just as the file writers do, so run_file_item sees the same written value in its existing check. The comment there says that the stored text also acts as a flag, and pump_events returns early when m_write_error is not empty. That is why each failure in the new functions must set a non-empty error: an empty one would not hold back the later items. The comment in pump_events speaks only of a file that could not be written, so I widen it to cover the shot and the text wherever they go.

Windows needs care. Standard output is in text mode there by default, so each 0x0A byte goes out as 0x0D 0x0A. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and text mode would already spoil that signature. Switching the mode takes a call specific to that platform's C runtime, and it would change the stream for whatever else the process prints. I prefer to refuse: a compile-time constant is false on Windows, and write_shot then returns the error "cannot write a picture to standard output on Windows". Text has no such problem, because the line end translation is what a Windows reader expects, so {text -} works there too.

Take {text -} with a text dump of "HELLO\n". Under the present lines, write_text_file receives the path "-" and the six characters end up in a file of that name, with nothing on standard output. Under the new lines, write_text finds that the path equals StandardOutputName, and the same six characters go to std::cout and are flushed. With {text out.txt} the comparison fails, and write_text_file gets the same path and text as before.

The one behaviour that goes away is creating a file called "-" by that bare name. The comparison is against the whole path, so "./-" still reaches write_png or write_text_file and names that file. A name that merely begins with a dash, such as "-a.png", is not affected either. I state the "./-" form next to the constant so that the next reader finds it.

Two things still have to be checked outside this code. The script parser probably passes the name through as it stands, since the script format describes it simply as FILE. The headless runner should also print nothing of its own to standard output in a scripted run, because that would mix with the picture. Several items may use "-" in one script. Their outputs then follow each other in script order with no separator, as the text is written exactly as text_dump gives it.

A test should redirect the buffer of std::cout, run a script with {text -} and compare the captured characters with the host's dump. A second one should do the same with {shot -} outside Windows and compare with what encode_png_picture gives for the same picture. A third should put std::cout into a failed state and expect a non-empty write_error() and no later item run. An ordinary path in the same script should still produce its file and leave the captured output alone.

@@ -4,14 +4,70 @@
  * takes the picture from the host, then runs script items until one has to wait or hands over a
  * key or a close. The position in the script, the wait deadline and the first write error are kept
  * between calls.
+ *
+ * {shot -} and {text -} write to standard output instead of a file. A failure there ends the run
+ * just as a file that cannot be written does.
  */
 #include "headless/headless_backend.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/picture_files.h"
 
 namespace runtime::headless {
+
+namespace {
+
+// The FILE of a {shot} or {text} that means standard output; a file of that name is "./-".
+constexpr std::string_view StandardOutputName = "-";
+
+#ifdef _WIN32
+// Text mode: every 0x0A byte goes out as 0x0D 0x0A, which would spoil a PNG.
+constexpr bool StandardOutputKeepsBytes = false;
+#else
+constexpr bool StandardOutputKeepsBytes = true;
+#endif
+
+// Flushes as well: the output is complete when the item is done, and a failure is known then.
+bool write_standard_output(std::string_view bytes, std::string& error) {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
+bool write_shot(std::string const& path, RgbFrame const& picture, std::string& error) {
+    if (path != StandardOutputName) {
+        return write_png(path, picture, error);
+    }
+    if (!StandardOutputKeepsBytes) {
+        error = "cannot write a picture to standard output on Windows";
+        return false;
+    }
+    std::vector<std::byte> png;
+    if (!encode_png_picture(picture, png)) {
+        error = "cannot write to standard output: the picture cannot be encoded";
+        return false;
+    }
+    auto const* bytes = reinterpret_cast<char const*>(png.data());
+    return write_standard_output(std::string_view(bytes, png.size()), error);
+}
+
+bool write_text(std::string const& path, std::string const& text, std::string& error) {
+    if (path != StandardOutputName) {
+        return write_text_file(path, text, error);
+    }
+    return write_standard_output(text, error);
+}
+
+}  // namespace
 
 void HeadlessBackend::present(RgbFrame const&) {
     ++m_frames;
@@ -40,9 +96,9 @@
     std::string error;
     auto written = true;
     if (auto const* shot = std::get_if<ScriptShot>(&item)) {
-        written = write_png(shot->path, host.picture(), error);
+        written = write_shot(shot->path, host.picture(), error);
     } else if (auto const* text = std::get_if<ScriptText>(&item)) {
-        written = write_text_file(text->path, host.text_dump(), error);
+        written = write_text(text->path, host.text_dump(), error);
     }
     if (!written) {
         // The stored text also acts as a flag: pump_events runs no item once it is set.
@@ -63,8 +119,9 @@
         m_record_from_start = false;
     }
     m_presented = false;
-    // A file that could not be written ends the run; until the core gets to
-    // the stop, no further item may run.
+    // A shot or text that could not be written, to a file or to standard
+    // output, ends the run; until the core gets to the stop, no further item
+    // may run.
     if (!m_write_error.empty()) {
         return;
     }
